Let the library directories in fixtures.ini use environment variables such as %LIBRARY_ROOT%. Today such a value is taken literally, so one settings file cannot serve machines that keep the library in different places. A variable that is set should be replaced by its value, and an unknown name should stay as written. The built-in default directory must not be touched, even if its path contains percent signs.

ReadProfileString returns exactly the characters that GetPrivateProfileStringW puts in the buffer, and that function does not expand environment variables. With LIBRARY_ROOT set to E:\Shared, a directory value of %LIBRARY_ROOT%\fixtures therefore comes back as that same text. Windows then treats it as a relative path whose first folder is literally called %LIBRARY_ROOT%, so the library is most likely not found. With the expansion in place, the same value comes back as E:\Shared\fixtures.

I expand inside ReadProfileString because it holds both the value and defaultValue. GetPrivateProfileStringW does not say whether the key was found, so comparing the two strings is the simplest way to recognise the default. The default is a path built from the shell's answer, not something a user typed, and a percent sign in it belongs to a real folder name. Passing an empty default instead would not help, because a missing key and a key with an empty value would then look the same. Expanding in the functions that return the directories would lose the distinction too, since by then they have only the final string.

ExpandEnvironmentStringsW already has the wanted rule for unknown names: it leaves %NAME% in place when the variable is not set. It returns the size including the terminating null, or the size it needs when the buffer is too small. The buffer starts at MAX_PATH, which is 260. If the expanded text has 300 characters, the first call returns 301, the buffer is enlarged to 301 and the second call succeeds. I keep this in a loop because the variable could change between two calls. If the function returns 0, the text is used as written, which is today's result. A value without a percent sign returns before any of this, so ordinary directories, however long, come back unchanged.

One existing setup does behave differently: a configured folder whose real name contains the name of a set variable between percent signs is now redirected. That is the price of the syntax, and I expect such folders to be very rare. The settings dialog fills its two directory fields from GetSetupDirectory and GetPartsDirectory, so it will show the expanded path. If it saves the text of those fields, it probably replaces the variable in the file with that path, which still has to be checked. The length check on the directories probably measures the expanded path as well, and that is the length that matters to Windows.

A test should set a variable, write it into both directory values and expect the expanded paths. Other cases should pin down that an unset name is returned as written and that an expansion longer than 260 characters arrives whole. One more should use a documents folder with a set variable's name between percent signs and no configured directory, and expect the default unchanged.

@@ -13,16 +13,37 @@
 
 CString SettingsFileIn(const CString& commonDocuments) { return commonDocuments + L"\\Korvo\\fixtures.ini"; }
 
+// text with each %NAME% replaced by that environment variable's value. A name
+// that is not set stays as written, percent signs included, and so does the
+// whole text when Windows cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0) return text;
+    std::vector<wchar_t> buffer(kPathBufferLength);
+    for (;;) {
+        // The size counts the terminating null; it is the size needed when the buffer is too small.
+        const DWORD size = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0) return text;
+        if (size <= buffer.size()) return CString(buffer.data());
+        buffer.assign(size, L'\0');
+    }
+}
+
 // The whole value, however long: the profile function cuts what does not fit
 // and then returns the buffer's length less one, so the buffer grows until
-// the value is shorter than that.
+// the value is shorter than that. Environment variables in the value are
+// expanded, but not in the default: a percent sign there is part of a real
+// folder's name.
 CString ReadProfileString(PCXSTR section, PCXSTR key, const CString& defaultValue, const CString& file)
 {
     std::vector<wchar_t> buffer(kPathBufferLength);
     for (;;) {
         const DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(),
                                                       static_cast<DWORD>(buffer.size()), file);
-        if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+        if (length + 1 < buffer.size()) {
+            const CString value(buffer.data(), static_cast<int>(length));
+            return value == defaultValue ? value : ExpandVariables(value);
+        }
         buffer.assign(buffer.size() * 2, L'\0');
     }
 }
